Make Ctrl+Z work properly at the password prompt. Today, suspending the program while it waits for a password stops it with the terminal's echo still off, so the shell may be left not showing what is typed. After the program is resumed, nothing asks for the password again.

Echo should be back on before the program stops. Once it is resumed, echo should go off again, the prompt should reappear, and the entry should start over, without anything typed before the stop. Where the suspend signal is ignored, it should stay ignored.

QuietTerminal turns ECHO off in its constructor and puts the saved settings back in its destructor. For the signals in endingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, it also installs a handler that restores the terminal. SIGTSTP, the signal that Ctrl+Z sends, is not in that list. Its action is therefore whatever the process had before, normally the default one, which stops the process on the spot with ECHO still cleared.

What happens next depends on the shell. Some shells put their own terminal settings back when a job stops, and others leave the terminal as the job left it, so the person may type commands without seeing them. Resuming has a gap as well. The loop in askPassword goes back to waiting in read, but output.show(prompt) ran once before the loop, so the screen gives no hint that a password is still expected.

Adding SIGTSTP to endingSignals looks tempting, but it does not fit. That handler restores the terminal, reinstates the earlier action and raises the signal, which is right for a process that is about to end. A stopped process comes back, and it would come back with echo on and with no handler for a second Ctrl+Z. Stopping needs a second half that runs after the process is continued.

That second half could live entirely in a signal handler, since tcsetattr, sigaction and write are all async-signal-safe. The trouble is the state of the loop. A handler can run between a read that returned a character and the code that appends it, and the loop could then mix characters from before and after the stop, or take an old newline as an empty password. I prefer a handler that only sets a flag, with the real work done in ordinary code at a known point in the loop.

A flag alone leaves the classic race: the signal can arrive after the flag is checked and before read blocks, and then the stop waits until someone presses Enter. Blocking SIGTSTP and waiting in pselect closes that window, because pselect swaps in the earlier signal mask and starts waiting as one atomic step. So noteStop can only run inside inputReady, and everything else in the loop, apart from the moment in stop() that lets the stop through, runs with SIGTSTP held back. If a pselect implementation runs the handler and still reports input, inputReady also checks stopAsked and returns false, so the request is not lost.

The stop itself has to happen in a fixed order. stop() clears the flag, restores echoing, reinstates the earlier SIGTSTP action and raises the signal, which stays pending because it is still blocked. Setting earlierMask_ then delivers it, and with the default action the process stops right there. When it is continued, the next lines block SIGTSTP again, put noteStop back and call goQuiet. If the process is resumed in the background, the tcsetattr in goQuiet normally triggers SIGTTOU, whose default action stops it again until it is brought to the foreground.

Take someone who types "sec", presses Ctrl+Z, resumes the program, then types "secret" and Enter. Under the present lines the process stops with ECHO off, and after resuming it waits without a prompt. Under the new lines ECHO is on while the process is stopped, the prompt is shown a second time after resuming, and the result is "secret". The unfinished "sec" is discarded by the TCSAFLUSH in stop(), if the terminal has not already dropped it on Ctrl+Z.

A second input shows why line has to be cleared as well. In canonical mode, typing "abc" and then Ctrl+D hands over "abc" without a newline, so the loop has already appended those three characters to line. If Ctrl+Z follows, and "secret" and Enter are typed after resuming, the present loop returns "abcsecret". A fresh prompt invites a fresh password, so the new loop calls line.clear() before it shows the prompt, and the result is "secret".

Some processes start with SIGTSTP ignored, typically where there is no job control, and catching the signal there would be wrong. The constructor installs noteStop, looks at the action it replaced, and puts that action straight back if it was SIG_IGN. Because the signal is blocked during those calls, the handler cannot run in between. If the signal was already blocked on entry, earlierMask_ blocks it during pselect too, so it is not acted on there either.

The destructor needs care about order. It restores the terminal first, then the earlier actions, and only then the earlier mask. A Ctrl+Z that is still pending when the password is complete then takes effect with echo back on and with its earlier action in place. The mask has to be restored even when tcgetattr fails, because the constructor blocks SIGTSTP before that call, so the early return in the destructor becomes a condition around the action restores alone.

The quiet settings become a member, since they are now applied more than once, and goQuiet keeps armed_ in step with the last attempt. For a pselect failure other than EINTR, inputReady returns true, so read reports the problem and the existing got <= 0 branch ends the loop as before. The ending signals are left out of the blocked set, so Ctrl+C still reaches restoreAndRaise while the prompt waits. All of this assumes that SIGTSTP is delivered to the thread that is asking, which is probably so for a command-line prompt but still has to be checked if other threads run at that time.

A test needs a pseudo-terminal and a child process in a session with job control. It should send Ctrl+Z at the prompt, wait for the child to report as stopped, and check that ECHO is set. After SIGCONT it should see the prompt again and ECHO cleared, and a line typed then should come back without any earlier characters. Repeating the stop in the same prompt pins down that noteStop is reinstalled, and a child started with SIGTSTP ignored should simply go on waiting.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 // once the terminal's echo is back.
 constexpr std::array endingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Set when SIGTSTP (Ctrl+Z) comes while the prompt waits; the reading loop does the stopping.
+volatile std::sig_atomic_t stopAsked = 0;
+
 // What the handler needs; set before the handlers are in place.
 termios echoing{};
 std::array<struct sigaction, endingSignals.size()> earlier{};
@@ -28,10 +32,17 @@
   ::raise(signal);
 }
 
-// Echo off for as long as it lives, and the handlers that put it back on a signal.
+extern "C" void noteStop(int /*signal*/) { stopAsked = 1; }
+
+// Echo off for as long as it lives, and the handlers that put it back on a signal. SIGTSTP is
+// blocked meanwhile, except while inputReady() waits, so that a stop never comes halfway
+// through the handling of a character.
 class QuietTerminal {
  public:
   QuietTerminal() {
+    sigemptyset(&stopSet_);
+    sigaddset(&stopSet_, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stopSet_, &earlierMask_);
     if (::tcgetattr(STDIN_FILENO, &echoing) != 0) return;
     struct sigaction action {};
     action.sa_handler = restoreAndRaise;
@@ -39,23 +50,63 @@
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
       ::sigaction(endingSignals[i], &action, &earlier[i]);
     }
-    termios quiet = echoing;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON;
+    action.sa_handler = noteStop;
+    ::sigaction(SIGTSTP, &action, &earlierStop_);
+    // Ignored where there is no job control, and then it stays ignored.
+    if (earlierStop_.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &earlierStop_, nullptr);
+    quiet_ = echoing;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_.c_lflag |= ICANON;
     handled_ = true;
-    armed_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    goQuiet();
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
   ~QuietTerminal() {
     if (armed_) ::tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
-    if (!handled_) return;
-    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
-      ::sigaction(endingSignals[i], &earlier[i], nullptr);
+    if (handled_) {
+      for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        ::sigaction(endingSignals[i], &earlier[i], nullptr);
+      }
+      ::sigaction(SIGTSTP, &earlierStop_, nullptr);
     }
+    // Last, so that a stop still pending finds the echo and its earlier action back.
+    ::sigprocmask(SIG_SETMASK, &earlierMask_, nullptr);
+  }
+
+  // Waits until there is something to read (an end or an error too); false when a signal came
+  // instead.
+  bool inputReady() const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    const int ready =
+        ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &earlierMask_);
+    if (ready < 0 && errno == EINTR) return false;
+    return stopAsked == 0;
+  }
+
+  // Stops the process with the echo back on; returns once it is continued, quiet again.
+  void stop() {
+    stopAsked = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    struct sigaction noting {};
+    ::sigaction(SIGTSTP, &earlierStop_, &noting);
+    ::raise(SIGTSTP);
+    // Blocked until here: the process stops within this call.
+    ::sigprocmask(SIG_SETMASK, &earlierMask_, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stopSet_, nullptr);
+    ::sigaction(SIGTSTP, &noting, nullptr);
+    goQuiet();
   }
 
  private:
+  void goQuiet() { armed_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) == 0; }
+
+  termios quiet_{};
+  sigset_t stopSet_{};
+  sigset_t earlierMask_{};
+  struct sigaction earlierStop_ {};
   bool handled_ = false;
   bool armed_ = false;
 };
@@ -98,9 +149,18 @@
   {
     // Echo goes off before the prompt shows, so that nothing typed after it is echoed (or
     // thrown away with what was typed before it).
-    const QuietTerminal quiet;
+    QuietTerminal quiet;
     output.show(prompt);
     for (;;) {
+      if (!quiet.inputReady()) {
+        if (stopAsked != 0) {
+          quiet.stop();
+          // What was typed before the stop is gone from the terminal: the entry starts over.
+          line.clear();
+          output.show(prompt);
+        }
+        continue;
+      }
       char c = 0;
       const ssize_t got = ::read(STDIN_FILENO, &c, 1);
       if (got < 0 && errno == EINTR) continue;
